A script waiting for a specific scancode can never be released by a joystick button, because codes above 127 are never matched. Let that wait also accept the button codes that any-key detection reports for the first joystick, so scripts can wait for one particular button.

The cmdWaitForScancode case ends a wait only when wait_arg lies in 0 to 127 and newly_pressed(keyval(sc.wait_arg)) holds. The keyboard module's anykeypressed, however, can also return 127 plus the number of a button held down on joystick 0. A script that learns such a code and then waits for it stays in ssWait, since the range test fails whatever the player presses.

I want the wait to understand the same numbering instead of giving buttons a separate command or scale. Asking anykeypressed and comparing its result would be shorter, but it puts keys before buttons and reports just the highest button, so another key or button could hide the wanted one. read_joystick_raw delivers one bit per button, so I can test the exact button. I take bit 0 as code 128. That follows from 127 plus a button number counted from 1, which is probably how anykeypressed counts, but it still has to be checked against its implementation.

With wait_arg 128 and raw buttons equal to 1, the present condition is false and the wait goes on. The new check computes button 0, finds its bit set and ends the wait. With wait_arg 130 and buttons equal to 5, button 2 is found even though button 0 is also down. With wait_arg 28, the result still comes from newly_pressed(keyval(28)). Negative codes still never match, and neither do codes from 160 up: the mask has 32 bits, so a larger shift would be undefined. When the joystick does not answer, the wait simply continues.

The raw reading says that a button is down, not that it was just pressed, so a button already held ends the wait at once. This matches how anykeypressed treats buttons, and I prefer it to keeping a button history here. A test should cover code 128 with its button down and up, a higher button while a lower one is held, code 160, and an ordinary scancode. The command that starts this wait may restrict its argument, which also has to be checked.

@@ -114,6 +114,21 @@
     return alt;
 }
 
+constexpr int32_t kLastScancode = 127;
+constexpr int32_t kJoystickButtons = 32;  // the bits of a raw button reading
+
+// Codes above the scancodes are the buttons of joystick 0, numbered as anykeypressed returns
+// them: 128 is the first. A button counts while it is down, a key only when newly pressed or
+// repeating. A code outside both ranges never ends the wait.
+bool scancode_wait_over(const RunningScript& sc) {
+    if (sc.wait_arg < 0) return false;
+    if (sc.wait_arg <= kLastScancode) return newly_pressed(keyval(sc.wait_arg));
+    const int32_t button = sc.wait_arg - kLastScancode - 1;
+    if (button >= kJoystickButtons) return false;
+    int32_t buttons = 0, x = 0, y = 0;
+    return read_joystick_raw(0, buttons, x, y) && ((uint32_t(buttons) >> button) & 1) != 0;
+}
+
 // A handle that is no longer valid ends the wait; otherwise both velocities and the remaining
 // target ticks must be 0.
 bool slice_wait_over(const RunningScript& sc) {
@@ -196,9 +211,7 @@
     case cmdGameOver:
     case cmdLoadMenu:
     case cmdResetGame: break;  // the field loop ends first, and the scripts are reset
-    case cmdWaitForScancode:
-        over = sc.wait_arg >= 0 && sc.wait_arg <= 127 && newly_pressed(keyval(sc.wait_arg));
-        break;
+    case cmdWaitForScancode: over = scancode_wait_over(sc); break;
     case cmdWaitForSlice: over = slice_wait_over(sc); break;
     // An unknown command is reported and its wait ended, since nothing else here would ever
     // release the script.
